Stop a statement import when the application quits. Today the commit ignores the shell's request to stop: it goes on writing a long statement row by row, holds the database while the application tries to close, and then stores the rows although the page that asked for them is going away. A quit that arrives before the rows are finished should end the import, store nothing from the file and answer with an error of the cancelled kind, so that the user can simply import the file again. Imports that run without a shell must behave as before.

The shell's context carries a stop token that is cancelled when the application quits, beside the event channel and the dialogs. The commit already fetches that context, but it takes only `ctx->events` from it, for `ProgressEvents`. Nothing in the path from `db_.begin()` through `commitStatementRows` to `finishBulkInsert` looks at `ctx->stop`, so a quit has no effect on a running import.

This matters because the import runs in one transaction, and an open transaction holds the single connection of the process until it ends. A statement with thousands of rows therefore keeps the database busy while the application is closing. The rows are then committed at a moment when the page can probably no longer show the counts, so the user has no sign of what was stored.

The first decision is what happens to the rows already inserted. The present comment says that a failing insert still keeps the rows before it, and that rule suits a failure the user gets to read. Quitting is different, because the answer most likely reaches nobody, and a statement stored in part without notice is worse than one not stored at all. I therefore roll back on quit and leave the rule for failing inserts as it is. The transaction already rolls back when it ends without a commit, so returning early is enough. The triggers dropped for the bulk insert come back with the rollback, as they were dropped inside the same transaction.

The second decision is how to end the rows early. `commitStatementRows` takes a `DBTX&`, the suggestions and a progress callback, and it has no parameter for a stop token. The callback runs after each data row, which makes it a tempting place, but it returns nothing. Ending the loop from there would mean throwing through code that passes errors as values, so I reject that.

What the row writer does understand is an insert that fails: it stops and hands the error back in the outcome. `DBTX` is an abstract interface with just `exec` and `query` to implement, so a small wrapper around the transaction can refuse writes once the stop is requested. I call it `WritesUntilQuit` and pass it to `commitStatementRows` in place of `*tx`. The insert of a row probably goes through `exec`, as that is the interface's call for writes, but this should be checked in the repository that stores transactions.

The wrapper refuses only writes and passes every read on. A failed read does not necessarily end the rows: when a party's history cannot be read, for example, its rows simply go uncategorised. Refusing reads would thus add odd intermediate results without ending the loop any sooner. The suggestions keep using `*tx` directly, since they have nothing to refuse.

After the rows I check the token itself instead of inspecting the error in the outcome. A requested stop stays requested, so whenever the wrapper has refused an insert, this check sees the request as well. It also covers two cases in which no insert is refused: a quit during the last row, and a file whose remaining rows are all in the ledger already. In the second case the writer still walks through those rows, because there is no insert to refuse, but the commit then ends as cancelled. Once this check has passed, the import goes on to `finishBulkInsert` as today, and a later quit no longer cancels it.

One more check belongs before `db_.begin()`. The file has been read by then, which can take a while for a large statement, and there is no point in waiting for the connection if the application is already quitting. For this the context has to be fetched earlier, so its lookup moves up to just before the transaction. The comment about running without the shell moves with it and now also says that such an import is never asked to stop.

Take a file of 5000 records whose data starts at row 2, and suppose the quit arrives while the 1200th data row is handled. Under the present lines the remaining 3799 data rows are still processed, and the bulk insert is then completed. Under the new lines the next new row's insert is refused, the check after `commitStatementRows` sees the stop, and the transaction ends without a commit. None of the 4999 data rows is stored, and the caller gets an error of kind `Canceled` instead of counts.

Now take the same file with no context, as a benchmark or a test may run it. `ctx` is null, so the token is a default `std::stop_token`, whose `stop_requested()` is always false. The wrapper then forwards each call unchanged, both checks pass, and the import reaches `finishBulkInsert` exactly as it does now. The same holds for a context whose token has never been cancelled. The cost is one forwarded call and one test of the token per write, which is negligible beside an insert.

A few comments need care, because the new behaviour would make them wrong. The remark on the transaction has to separate a failing insert from a quit, and the remark that an error is held until after the commit needs the same exception. The description of `ProgressEvents` promises a report at the end, which a cancelled import may not reach, so it should speak of the last row instead. The overview at the top of the file should mention the rollback too.

A test can drive this without threads by using an `Events` double that requests the stop from a `std::stop_source` when it receives `import:progress`. With several new rows, the commit should fail with an error that holds `Canceled`, and the account should have no transactions afterwards. A file with a single data row pins the check after the rows, since no further insert is left to refuse. A token cancelled before the call pins the earlier check. Finally, importing the same file again with a fresh token should insert every row, which shows that the rollback left nothing behind.

@@ -3,11 +3,15 @@
  * it is given, while commit uses the one stored for the account, so saveConfig has to come first.
  * Commit does its checks and reads the file before it opens a transaction, then writes the rows,
  * completes the bulk insert and commits. Search entries are written inside that transaction for
- * short files and by searchCatchUp_ afterwards for long ones.
+ * short files and by searchCatchUp_ afterwards for long ones. When the application quits before
+ * the rows are finished, the transaction is rolled back and nothing of the file is stored.
  */
 #include "service/import/csv_import.h"
 
 #include <chrono>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "csvimport/autodetect.h"
 #include "csvimport/reader.h"
@@ -28,7 +32,7 @@
 // Above this many records a commit leaves its rows' search entries until after it.
 constexpr size_t kIndexAfterCommitAbove = 1000;
 
-// "import:progress" to the page, at most ten times a second, and always once at the end.
+// "import:progress" to the page, at most ten times a second, and always once after the last row.
 class ProgressEvents {
  public:
   ProgressEvents(Events* events, std::string accountId)
@@ -51,6 +55,34 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// What a commit answers when the application quits before its rows are finished.
+Error quitDuringImport() {
+  return Error("import cancelled: the application is quitting", apperror::Kind::Canceled);
+}
+
+// The commit's transaction as the row writer sees it: once the application quits, every write is
+// refused, and the refused insert ends the rows as any failing insert does. Reads are passed on
+// even then, since a failed read does not have to end the rows.
+class WritesUntilQuit : public db::DBTX {
+ public:
+  WritesUntilQuit(db::DBTX& q, std::stop_token stop) : q_(q), stop_(std::move(stop)) {}
+
+  Result<db::ExecResult> exec(std::string_view sql, const db::Args& args = {}) override {
+    if (stop_.stop_requested()) {
+      return quitDuringImport();
+    }
+    return q_.exec(sql, args);
+  }
+
+  Result<db::Rows> query(std::string_view sql, const db::Args& args = {}) override {
+    return q_.query(sql, args);
+  }
+
+ private:
+  db::DBTX& q_;
+  std::stop_token stop_;
+};
+
 // The database's current time in the form of its created_at defaults.
 Result<std::string> databaseNow(db::DBTX& q) {
   auto row = q.queryRow("SELECT datetime('now')");
@@ -161,7 +193,18 @@
     return account.error();
   }
 
-  // One database transaction for speed; a failing insert still keeps the rows before it.
+  // Unlike pickFile, a commit does not need the shell: without a context the import runs, sends no
+  // progress and is never asked to stop.
+  const auto ctx = env_.context();
+  const std::stop_token stop = ctx ? ctx->stop : std::stop_token{};
+  // Reading a long file takes time, so a quit may have come meanwhile; the connection is then not
+  // waited for.
+  if (stop.stop_requested()) {
+    return quitDuringImport();
+  }
+
+  // One database transaction for speed; a failing insert still keeps the rows before it, while
+  // quitting keeps none of them.
   auto tx = db_.begin();
   if (!tx) {
     return tx.error();
@@ -183,15 +226,20 @@
     return bulk.error();
   }
   RememberedSuggestions suggestions(*tx, account->ProfileId, *createdAt);
-  // Unlike pickFile, a commit does not need the shell: without a context the import runs and sends
-  // no progress.
-  const auto ctx = env_.context();
   ProgressEvents progress(ctx ? ctx->events : nullptr, accountId);
-  // An error that stops the rows comes back in the outcome and is held until after the commit. The
-  // progress object is passed by reference, so its time of the last report stays in one place.
+  WritesUntilQuit writes(*tx, stop);
+  // An error that stops the rows comes back in the outcome and, unless the application is quitting,
+  // is held until after the commit. The progress object is passed by reference, so its time of the
+  // last report stays in one place.
   CommitOutcome outcome = commitStatementRows(
-      *tx, {account->ProfileId, accountId, **config, *file, *createdAt, env_.newId}, suggestions,
+      writes, {account->ProfileId, accountId, **config, *file, *createdAt, env_.newId}, suggestions,
       std::ref(progress));
+  // Asks the token and not the outcome: a quit during the last row, or before rows that are all in
+  // the ledger already, refuses no insert. Returning here rolls the transaction back, because a
+  // statement stored in part would go unnoticed once the page is gone.
+  if (stop.stop_requested()) {
+    return quitDuringImport();
+  }
   // Runs even when the rows stopped early, because those already inserted are committed too.
   if (auto finished = db::finishBulkInsert(*tx, *bulk); !finished) {
     return finished.error().wrap("commit import");
